On a case-sensitive file system, the start-up step that makes the working table looks for `result.dbf` and `sjsbb.dbf` in exactly that spelling, although statements ignore the case of a table's file name. A folder copied from Windows with `RESULT.DBF` is treated as having no working table, so an empty one can appear beside the user's data. A template named `SJSBB.DBF` is silently passed over.

Start-up should recognise both tables in any case. If several different working tables differ only in the case of their names, the user should be told which they are and asked to keep one.

`createWorkingTable` decides whether there is anything to do with `QFileInfo::exists(target)`, where `target` is `paths::resultTable()`. It looks for the template in the same way, through `paths::templateTable()`. Both calls ask the file system for one exact spelling. On Windows that does no harm, because the file system itself ignores case. On a usual Linux file system, `RESULT.DBF` and `result.dbf` are two different names.

The rest of the store does not share that strictness. `sql::tableFile` promises that the table name `result` finds `result.dbf` or `RESULT.DBF`, so a statement accepts a table that this step believes to be missing. dBASE-era tables often have upper-case names, and a program folder carried over from Windows is an ordinary way to get them.

Take a `Result` folder that holds only `RESULT.DBF`, with the template present as `sjsbb.dbf`. Under the present lines `QFileInfo::exists(target)` is false, the folder is there and the template exists, so neither early return is taken and the function goes on to make a new table. The user then has a fresh `result.dbf` beside the real one, and which of the two a statement picks is up to the look-up. Under the new lines `present` holds the path of `RESULT.DBF`, its size is 1, `requireWritable()` runs and the function returns false, exactly as for a lower-case table.

The template has the opposite fault. With an empty `Result` folder and `SJSBB.DBF` in its own folder, `!QFileInfo::exists(templ)` is true today and the function returns false without a word, so no working table is made. With the new lines `templates` holds that file, `templ` becomes its path, and the copying continues from there. A template that is really missing still gives an empty list and the same silent false.

I considered calling `sql::tableFile` directly. It raises when the folder or the file is missing, whereas here a missing table is the normal first start, so I would have to catch an error and decide from its kind whether it only means absence. It also returns a single path, so it cannot tell me that there are two candidates. A small helper, `spellings`, that lists the folder and compares names with `Qt::CaseInsensitive` answers both questions without using exceptions for control flow.

Two candidates deserve a report, because the program cannot know which file holds the user's figures. If `result.dbf` and `RESULT.DBF` are both there, the present lines find the first, check that the folder is writable and return false, and the user learns nothing. The new lines raise an `Error` that gives the folder, the number 2 and both names, and asks the user to keep one and move the others elsewhere. I do not choose, merge or delete anything on the user's behalf. The writability check stays ahead of this report, since a folder where nothing can be saved is the more urgent problem.

That report must not fire falsely. Someone may already have worked around the mismatch with a symbolic link `result.dbf` that leads to `RESULT.DBF`. Those are two names but one table, so `spellings` compares `canonicalFilePath()` and counts each file once. On a file system that ignores case, a folder lists a file under one name only, so working from the listing gives a single entry. For that reason I do not add the result of an exact `exists()` call to the listed names, because the same file could then be counted under two spellings of its path.

The exact look-up remains as a fallback when the listing finds nothing. The listing covers files only, so a folder or pipe named `result.dbf` would otherwise look absent, and so would any table in a folder that can be entered but not listed. With the fallback these cases still count as present, as they do today. When the exact name is listed as a file of its own, it goes first and keeps the path it was asked for, so a correctly named template is still preferred over other spellings. I do not report several templates, because they are delivered files and hold no user data.

The signature and the meaning of the return value stay as they are. The centre program starts with `kFolderOnly`, which turns the working table step off, so it is not affected. One point still has to be checked: any code that opens `paths::resultTable()` directly, and not through a statement, would miss `RESULT.DBF`. It would probably report a missing table then, which is still better than presenting an empty one as the user's own.

Tests should run on a case-sensitive file system and pin down four cases. `RESULT.DBF` alone gives false and no second file. `SJSBB.DBF` alone as the template gives a working table. Two separate tables raise an error whose message contains both names, and both files keep their bytes. A link beside the table it leads to raises nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -19,11 +20,57 @@
 
 namespace store::startup {
 
+namespace {
+
+// The files that pass for the table at path: statements ignore the case of a
+// table's file name (see sql::tableFile), and a folder copied from Windows
+// may hold RESULT.DBF. Names that lead to one file (a link beside the table)
+// count once; the exact name, when it is a file of its own, comes first.
+QStringList spellings(const QString &path)
+{
+    const QFileInfo wanted(path);
+    QStringList found;
+    QStringList files; // what the names found lead to, links followed
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString file = entry.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        if (entry.fileName() == wanted.fileName())
+            found.prepend(path);
+        else
+            found.append(entry.filePath());
+    }
+    // Not listed but there all the same: no regular file, or a folder that
+    // cannot be listed.
+    if (found.isEmpty() && wanted.exists())
+        found << path;
+    return found;
+}
+
+// Several working tables whose names differ only in case: a statement reads
+// one of them, and the user's data may be in another.
+Error severalTables(const QString &dir, const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &table : tables)
+        names << QFileInfo(table).fileName();
+    return Error(QStringLiteral("文件夹 %1 中有 %2 个名称只有大小写不同的工作表：%3。"
+                                "程序无法判断哪一个保存着您的数据，请只保留需要的那一个，把其余的移到别的文件夹，然后重新启动程序。")
+                     .arg(QDir::toNativeSeparators(dir), QString::number(tables.size()),
+                          names.join(QStringLiteral("、"))));
+}
+
+} // namespace
+
 bool createWorkingTable()
 {
     const QString target = paths::resultTable();
     const QString dir = paths::resultDir();
-    const QString templ = paths::templateTable();
+    const QStringList present = spellings(target);
     auto unwritable = [&](const QString &why, ErrorKind kind = ErrorKind::Io) {
         return Error(kind, QStringLiteral("无法在文件夹 %1 中保存数据：%2。录入的数据将无法保存，请先解决这个问题再录入。")
                          .arg(QDir::toNativeSeparators(dir), why));
@@ -35,12 +82,16 @@
             throw unwritable(e.message(), e.kind());
         }
     };
-    if (QFileInfo::exists(target)) {
+    if (!present.isEmpty()) {
         requireWritable();
+        if (present.size() > 1)
+            throw severalTables(dir, present);
         return false;
     }
-    if (!QFileInfo(dir).isDir() || !QFileInfo::exists(templ))
+    const QStringList templates = spellings(paths::templateTable());
+    if (!QFileInfo(dir).isDir() || templates.isEmpty())
         return false;
+    const QString templ = templates.first();
     // Only a sound table is copied: a damaged template would give a working
     // table that every later step refuses.
     QByteArray bytes;
